When to_rfc3339 refuses a DateTime, the InternalFailure it throws always carries the same fixed sentence, so nobody can tell which field was bad. The message should keep that sentence and also give each out-of-range field with its value, so a broken computation is easier to trace.

In to_rfc3339 a single condition covers four faults: a year below 0, a year above 9999, secs of 86400 or more, and nanos of 2'000'000'000 or more. All of them throw InternalFailure with the text "date-time outside the RFC 3339 range". Such a value can only be built by hand, so the failure points to a mistake in an earlier computation. The field and its number are the first things needed to find that mistake, and the present text drops both.

I want to keep the condition as it is and build the detail only when the throw happens, in a small helper placed before to_rfc3339. Splitting the condition into three throws would be simpler, but it would report only the first bad field. A value with both secs and nanos wrong suggests a different mistake from one with a single bad field, so I prefer to list them together. For the date I report days, because that is what the DateTime stores; the year is only derived from it. The header defines kMinDays and kMaxDays as 0000-01-01 and 9999-12-31, so testing days against them agrees with the year test.

DateTime{DateTime::kMaxDays + 1, 0, 0} gives only the fixed sentence today. With the change the message is "date-time outside the RFC 3339 range: days 2932897". DateTime{0, 86400, 2'000'000'000} also gives the bare sentence today, and will end in ": secs 86400, nanos 2000000000". The valid days value of 0 is left out of that second message.

The exception type and the start of the message stay the same, so the existing check that expects InternalFailure for the day after kMaxDays still holds. A caller that compares the whole message would notice the longer text, although I think that is unlikely. A test should pin the exact message for one bad field and for two, including their order, and should cover a day just below kMinDays, where the number is negative.

@@ -355,6 +355,25 @@
     return ok;
 }
 
+namespace {
+
+// Lists the fields of `t` that RFC 3339 cannot write, each with its value, for the failure text:
+// "days 2932897" for the day after 9999-12-31, "secs 86400, nanos 2000000000" for two at once.
+std::string out_of_range_fields(const DateTime& t) {
+    std::string text;
+    auto add = [&](const char* name, std::int64_t value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ' + std::to_string(value);
+    };
+    if (t.days < DateTime::kMinDays || t.days > DateTime::kMaxDays) add("days", t.days);
+    if (t.secs >= 86400) add("secs", t.secs);
+    if (t.nanos >= 2'000'000'000u) add("nanos", t.nanos);
+    return text;
+}
+
+}  // namespace
+
 std::string to_rfc3339(const DateTime& t) {
     const CivilDate d = civil_from_days(t.days);
     // A leap second is recognised by nanos of 1e9 or more. Its second 59 is then printed as 60 and
@@ -378,7 +397,7 @@
     // These checks run before any character is written. They keep the year to four digits and the
     // hour to two, so the text, at most 19 + 10 + 6 = 35 characters, fits in buf.
     if (d.year < 0 || d.year > 9999 || t.secs >= 86400 || t.nanos >= 2'000'000'000u)
-        throw InternalFailure("date-time outside the RFC 3339 range");
+        throw InternalFailure("date-time outside the RFC 3339 range: " + out_of_range_fields(t));
     put(static_cast<std::uint64_t>(d.year), 4);
     put_char('-');
     put(d.month, 2);
